The connection dialog's code repeats itself in ways that can drift apart. The left offset under the two radio buttons and the default PostgreSQL port are bare numbers written twice. A server text field is created, sized and given its label in three distant steps. When accepting, the check for a missing database is worked out once to refuse and again to choose the focus. State these facts once, so that a later change to the form needs fewer matching corrections. The dialog must look and behave as it does now, including its texts, object names, field order and focus.

The dialog works as it stands, so the reason for touching it is maintenance. Several facts about the form are written in more than one place, and nothing ties the copies together. If one copy is altered and the other forgotten, the code still compiles and the dialog is slightly wrong.

The numbers are the plainest case. The file label gets setIndent(22) and the server form gets a left margin of 22, evidently so that both sit at the same offset beneath their radio buttons. The port 5432 is set on m_port in the constructor and typed again in setLocation(), inside the BaseLocation built to describe the file. That second 5432 has no bearing on an SQLite path. It is there only because the aggregate is filled in by position, so a reader has to count members to see what each value means.

The text fields have a different kind of repetition. Each of m_host, m_database and m_user is created with named(), then visited by a loop that sets kFieldWidth, then added to the form with its label. The loop uses three static_cast expressions to QWidget * just to build its list, although all three members are already QLineEdit pointers. Another text field would need work in all three steps, and leaving it out of the loop would quietly give it a different minimum width.

I want one small helper in the unnamed namespace that creates a named QLineEdit, applies kFieldWidth, adds the row and returns the field. It can be a free function because it needs nothing from the dialog, so the class declaration stays as it is. The label comes in as a QString, and the tr() calls stay in the constructor. That matters because tr() there uses the dialog class's translation context, and moving the literals into a free function would lose it.

For the helper to add rows, the container and its QFormLayout have to exist before the first field, so their creation moves up. The rows still go in as server, port, database and user, which keeps the visible order, and the keyboard order should follow since the widgets join the container in the same sequence. The spin box stays outside the helper: it is not a QLineEdit, it has a range to set, and it has no minimum width today. Giving it one for uniformity would change the form's appearance.

For the port I prefer reading BaseLocation{}.port to adding a constant here. BaseLocation already declares 5432 as its default, so a local constant would merely be another copy. In setLocation() a default-constructed BaseLocation is an SQLite base with empty server fields, and assigning the folder is all that remains. With a folder of /data/BASE, the present aggregate holds SQLite, that folder, an empty host, 5432, and an empty database and user. The default object with its folder set holds exactly the same values, so describeLocation() receives an equal argument and the label shows the same text.

In accept() the condition asks whether the database or the user is empty, and after the message a conditional expression asks about the database again to pick the focus. The second question relies on the first: choosing m_user is right only because the outer condition has established that one of the two is empty. I would rather find the first empty required field once, keep it as a pointer, and use that pointer both to decide on refusal and to set the focus. Two separate checks with their own messages would also remove the dependency, but they would duplicate the message call, and the single wording covers both fields.

Take a PostgreSQL choice with the database bench and a user of two spaces. The text is trimmed, so chosen.user is empty. At present the condition holds, the warning appears, and the focus goes to m_user because the database is not empty. With the pointer, the database test fails, the user test succeeds, the same warning appears and the same field gets the focus. If both are empty, the database is tested first and wins in both versions. If the file is chosen, the pointer stays null whatever the server fields contain, and QDialog::accept() runs as before. An empty host is still allowed.

Callers should need no adjustment. The sensor base window hands its previous location to setLocation(), whose signature is unchanged, and a test accepts the dialog through a QDialog pointer, which still reaches this override. The object names passed to named() keep their spelling, so lookups such as HostEdit or DatabaseEdit continue to work.

A test should pin down behaviour rather than structure. Useful cases are a server with only the database missing, only the user missing, and both missing, checking in each that the dialog stays open and which field has the focus. Another is the file choice with blank server fields, which must be accepted. For the form itself, a fresh dialog should report port 5432, and the three text fields should share one minimum width. Setting a PostgreSQL location with a known folder should still show that folder's SQLite path in the file label.

@@ -27,6 +27,18 @@
 constexpr int kFieldWidth = 260;
 // Wide enough for the base's path and the password note in a few lines.
 constexpr int kDialogWidth = 500;
+// How far the details of a choice stand in from its radio button.
+constexpr int kChoiceIndent = 22;
+
+// Adds a row with a text field to the server's form and returns the field. The caller translates
+// the label, so that it stays in the dialog's translation context.
+QLineEdit *addTextRow(QFormLayout *form, const QString &label, const char *name)
+{
+    auto *field = named(new QLineEdit, name);
+    field->setMinimumWidth(kFieldWidth);
+    form->addRow(label, field);
+    return field;
+}
 
 } // namespace
 
@@ -40,31 +52,24 @@
     m_file = named(new QLabel, "SqliteFile");
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_file->setWordWrap(true);
-    m_file->setIndent(22);
+    m_file->setIndent(kChoiceIndent);
     m_postgreSql = named(new QRadioButton(tr("Сервер PostgreSQL (общая база нескольких стендов)")), "PostgreSqlChoice");
 
-    m_host = named(new QLineEdit, "HostEdit");
+    // One container for all the server's fields, so that a single call enables or disables them
+    // together.
+    m_serverFields = new QWidget;
+    auto *form = new QFormLayout(m_serverFields);
+    form->setContentsMargins(kChoiceIndent, 0, 0, 0);
+    m_host = addTextRow(form, tr("Сервер"), "HostEdit");
     m_host->setPlaceholderText(QStringLiteral("localhost"));
     m_port = named(new QSpinBox, "PortEdit");
     // The spin box holds any value set later to this range too, so location() cannot return a port
     // outside it.
     m_port->setRange(1, 65535);
-    m_port->setValue(5432);
-    m_database = named(new QLineEdit, "DatabaseEdit");
-    m_user = named(new QLineEdit, "UserEdit");
-    for (QWidget *field : {static_cast<QWidget *>(m_host), static_cast<QWidget *>(m_database),
-                           static_cast<QWidget *>(m_user)})
-        field->setMinimumWidth(kFieldWidth);
-
-    // One container for all the server's fields, so that a single call enables or disables them
-    // together.
-    m_serverFields = new QWidget;
-    auto *form = new QFormLayout(m_serverFields);
-    form->setContentsMargins(22, 0, 0, 0);
-    form->addRow(tr("Сервер"), m_host);
+    m_port->setValue(BaseLocation{}.port);
     form->addRow(tr("Порт"), m_port);
-    form->addRow(tr("База"), m_database);
-    form->addRow(tr("Пользователь"), m_user);
+    m_database = addTextRow(form, tr("База"), "DatabaseEdit");
+    m_user = addTextRow(form, tr("Пользователь"), "UserEdit");
     auto *password = named(new QLabel(tr("Пароль программа не хранит. Если сервер его спрашивает, запишите его в "
                                          "файл паролей PostgreSQL ~/.pgpass (строка "
                                          "«сервер:порт:база:пользователь:пароль», права 0600).")),
@@ -102,9 +107,11 @@
 {
     // No widget edits the folder; it is kept only for location() to hand back unchanged.
     m_folder = location.folder;
-    // Described as an SQLite base whatever the current kind, so the file's path is shown even
-    // while a server is in use.
-    m_file->setText(describeLocation(BaseLocation{BaseLocation::Kind::SQLite, location.folder, {}, 5432, {}, {}}));
+    // A default BaseLocation is an SQLite base, so the file's path is shown even while a server is
+    // in use.
+    BaseLocation file;
+    file.folder = location.folder;
+    m_file->setText(describeLocation(file));
     (location.kind == BaseLocation::Kind::PostgreSQL ? m_postgreSql : m_sqlite)->setChecked(true);
     m_host->setText(location.host);
     m_port->setValue(location.port);
@@ -133,12 +140,19 @@
     const BaseLocation chosen = location();
     // location() has trimmed the texts, so a database of spaces alone counts as empty. An empty
     // host passes: describeLocation() shows it as localhost.
-    if (chosen.kind == BaseLocation::Kind::PostgreSQL && (chosen.database.isEmpty() || chosen.user.isEmpty())) {
+    // When both fields are empty the database comes first.
+    QLineEdit *missing = nullptr;
+    if (chosen.kind == BaseLocation::Kind::PostgreSQL) {
+        if (chosen.database.isEmpty())
+            missing = m_database;
+        else if (chosen.user.isEmpty())
+            missing = m_user;
+    }
+    if (missing) {
         showWindowModalMessage(this, QMessageBox::Warning, windowTitle(),
                                tr("Укажите базу данных и пользователя сервера."));
-        (chosen.database.isEmpty() ? m_database : m_user)->setFocus();
-        // Without the base class's accept() the dialog stays open with what was typed. When both
-        // fields are empty the focus goes to the database first.
+        missing->setFocus();
+        // Without the base class's accept() the dialog stays open with what was typed.
         return;
     }
     QDialog::accept();
